The army record mixes two battles when a level is loaded over one that is still being recorded and no level start is announced. The level clock goes back to zero, but the old samples and captures stay. No sample is taken until the clock reaches the old battle's next sample time, and an earlier level end puts its sample behind later ones. When an observation or the level end finds that the clock has gone back, the record should hold just the new level's samples and captures, again at one-second spacing, so that the result chart shows the battle actually played.

The record relies on the level start to separate one battle from the next. Start empties the samples and captures, sets the interval back to 1 and sets nextSample one interval after the current level time. Observe then only asks whether a battle is running and whether levelTime has reached nextSample. Nothing in it considers that levelTime may be smaller than it was at the previous call.

That can happen. Game::LoadLevelText loads a level without raising the level events, and it clears every time event, which also restarts the level time. If a listed level is still running at that moment, neither Finish nor Start is called, so running stays true and the old battle's state is carried into the new one.

Take an old battle with samples at 0, 1 and so on up to 300, and nextSample at 301. The new level's first step calls Observe with a level time of 0.02. Today 0.02 is less than 301, so Observe returns, and it keeps returning for the first five minutes of the new battle. If that battle ends at 120, Finish adds a sample at 120 directly after the one at 300. The chart then gets a time axis that runs backwards, with the first part belonging to a different map.

The smallest reliable sign of the change is the clock itself. Within one battle the level time is a running sum of scaled frame times, so it can stand still during a pause but never decreases. I therefore remember the last level time seen, and I treat a strictly smaller one as another level having taken over. An equal time must not count, because a paused battle can be observed many times at the same value.

One alternative is to subscribe to OnLevelInterrupted, which Game also offers. It would tell me that a level was left, but not that an unannounced one has begun, and I would still have to check exactly when it is raised. Another is to compare levelTime with the time of the last sample. That is weaker, because a sample may be almost a whole interval old, and the interval grows after thinning. A restart at a time just after the last sample would then go unnoticed. Storing the time at every Observe call, including those that take no sample, closes that window.

The check belongs in Observe, before the comparison with nextSample, because that comparison is exactly what blocks the new level today. It also belongs in Finish, since a level can end before it has been observed even once. In both functions it comes after the test of running, so a record that has already been finished stays untouched however the clock moves afterwards. This matters because the result screen reads the record after the end.

When the clock has gone back, I empty the record, reset the interval to 1 and set nextSample to the whole second at or below the current time. Observe then carries on along its normal path. With a level time of 0.02, nextSample becomes 0, so a sample is taken at 0.02 and the existing loop moves nextSample to 1. The following samples therefore fall due at whole seconds of the new level. Setting nextSample to 0.02 itself would work too, but every later sample would be due at an odd offset.

The interval has to be reset as well. If the old battle was long enough to be thinned twice, its interval is 4. Without the reset, a short new battle would be drawn with a quarter of the normal detail although its list is nearly empty. Interval() then returns 1 again, which is its usual value for a record that has not been thinned.

Captures need more care than samples. The app calls Observe after each step of the battle, so a town may be captured during the new level's first step, before Observe notices the restart. Emptying the whole list would lose that capture. I therefore also store how many captures existed at the last seen time, and only those that came later can belong to the new level.

For example, the old battle has captures at 12 and 80, both counted at its last Observe. The new level adds one at 0.02 and Observe runs at 0.02. Today the list reads 12, 80, 0.02. With the change, the first two are dropped by the count and only the one at 0.02 remains. A capture that the old battle made after its last Observe is not covered by the count, but its time lies beyond the current one, so it is removed by comparing times. Capture times are floats, so I convert the current time to float before comparing. Otherwise rounding could make a capture from this very step look later than now.

The restart could also happen in the place where captures are recorded. I prefer not to do that, because the samples would then be empty in the middle of a step, until Observe runs. Letting Observe and Finish alone decide keeps the record changing where samples are already added. The limit on the number of captures probably still applies in that first step as it does now, and I leave it alone.

ResetClassWide and Start clear the same fields, and the two new ones have to be cleared with them. I move this into one helper, so that the restart uses the same clearing and none of the three can miss a field. Start still sets nextSample from its own time and interval, so an announced level start gives the same first sample and the same next sample time as before. It also stores its time as the last one seen, so a clock that goes back before the first Observe is noticed too.

The cost is small. In the usual case, each Observe adds one comparison and two assignments, and nothing is allocated. The temporary list of captures is built only when a restart is found. The helpers can stay local to this source file because they need nothing private from the class: taking the sample remains the job of Observe and Finish.

A test should start a battle, observe it for several seconds with a capture, and then observe at 0.02 without a new level start. It should expect one sample at 0.02, an interval of 1 and none of the old captures. The next observation past 1 should give a second sample. Further cases should cover a capture in the new level's first step, a level end with no observation after the restart, repeated observations at an equal time leaving the record intact, and an earlier time after the level end changing nothing.

@@ -3,7 +3,9 @@
  * hooks the level's start and end and the captures; Start takes the first sample, Observe adds
  * more as level time passes, and Finish takes the last. They all share one static state, whose
  * running flag makes samples and captures outside a battle be ignored. Add keeps the list bounded
- * by thinning it and doubling the interval.
+ * by thinning it and doubling the interval. A level clock that goes back under a running battle
+ * means that another level has taken its place without a start: Observe and Finish then empty the
+ * record and begin it again with the new level.
  */
 #include "simulation/ArmyHistory.h"
 
@@ -16,6 +18,10 @@
 #include "simulation/Town.h"
 #include "simulation/Unit.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -28,6 +34,11 @@
     double nextSample = 0.0;
     // Between a level's end and the next start the battle is over.
     bool running = false;
+    // The level time of the start or of the last Observe, whichever came later. Within one battle
+    // the clock never goes back, so an earlier time than this belongs to another level.
+    double lastTime = 0.0;
+    // How many captures were recorded by lastTime; any after them have come since.
+    std::size_t capturesAtLastTime = 0;
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -39,6 +50,48 @@
 }
 
 const bool registered = engine::ClassWide::Register("ArmyHistory", [] { ArmyHistory::ResetClassWide(); });
+
+// Empties the record and returns to the first interval. Whether a battle is running is left to the
+// caller.
+void ClearRecord(State& s)
+{
+    s.samples.clear();
+    s.captures.clear();
+    s.interval = 1.0f;
+    s.nextSample = 0.0;
+    s.lastTime = 0.0;
+    s.capturesAtLastTime = 0;
+}
+
+// Remembers how far the running battle has come, for RestartIfClockWentBack.
+void MarkTime(State& s, double now)
+{
+    s.lastTime = now;
+    s.capturesAtLastTime = s.captures.size();
+}
+
+// A level can be loaded over a running one without a level end or start; its clock then begins
+// again. What was recorded of the old level is dropped, and a sample is due at once. An equal time
+// is a paused battle, not a new one.
+void RestartIfClockWentBack(State& s, double now)
+{
+    if (now >= s.lastTime) {
+        return;
+    }
+    // Towns may have been captured in the new level's first step, before anyone looked at the
+    // clock: with captures at 12 and 80 by lastTime and one at 0.02 since, the last one stays.
+    const auto firstRecent = s.captures.begin() + static_cast<std::ptrdiff_t>(s.capturesAtLastTime);
+    std::vector<ArmyHistory::Capture> recent(firstRecent, s.captures.end());
+    // A capture later than now was still made on the old clock. Compared as float, like the stored
+    // times, so that rounding does not drop a capture made right now.
+    const auto latest = static_cast<float>(now);
+    std::erase_if(recent, [latest](const ArmyHistory::Capture& capture) { return capture.time > latest; });
+
+    ClearRecord(s);
+    s.captures = std::move(recent);
+    // From the whole second below, so that the samples after the first fall due on whole seconds.
+    s.nextSample = std::floor(now);
+}
 
 // Maps a race to its array slot; a value out of range gives RACE_COUNT, which callers must treat
 // as no slot.
@@ -65,10 +118,7 @@
         subscription.Release();
     }
     s.subscriptions.clear();
-    s.samples.clear();
-    s.captures.clear();
-    s.interval = 1.0f;
-    s.nextSample = 0.0;
+    ClearRecord(s);
     s.running = false;
 }
 
@@ -97,13 +147,12 @@
 void ArmyHistory::Start()
 {
     State& s = The();
-    s.samples.clear();
-    s.captures.clear();
-    s.interval = 1.0f;
+    ClearRecord(s);
     s.running = true;
     const double now = TimeEvents::LevelTime();
     Add(Count(Game::Instance().Map(), now));
     s.nextSample = now + s.interval;
+    MarkTime(s, now);
 }
 
 void ArmyHistory::Finish()
@@ -113,15 +162,26 @@
     if (!s.running) {
         return;
     }
+    const double now = TimeEvents::LevelTime();
+    // The level may end before Observe has seen its clock.
+    RestartIfClockWentBack(s, now);
     // Taken whatever nextSample says, so the record reaches the level's end.
-    Add(Count(Game::Instance().Map(), TimeEvents::LevelTime()));
+    Add(Count(Game::Instance().Map(), now));
     s.running = false;
 }
 
 void ArmyHistory::Observe(const Map& map, double levelTime)
 {
     State& s = The();
-    if (!s.running || levelTime < s.nextSample) {
+    if (!s.running) {
+        return;
+    }
+    // Before nextSample is looked at: a restarted clock would stay below the old battle's value for
+    // as long as that battle had lasted.
+    RestartIfClockWentBack(s, levelTime);
+    // Also when no sample is due, so that a restart between two samples is noticed.
+    MarkTime(s, levelTime);
+    if (levelTime < s.nextSample) {
         return;
     }
     Add(Count(map, levelTime));
